The compositor suites count that every motion of a mouse stream is handled once, but after a stream they do not look at what the window shows. A Label1 or Label2 that stops following the moves passes as long as the move handler still reads the counter. After each stream checked for exact handling, Label1 should show the steady interval and Label2 the rate that the averaging gives, and texts left by an earlier stream must not be able to satisfy this. Both expectations should hold whatever counter step a suite has set. Start-up should also confirm the untouched readouts before the pointer is moved.

ExpectEveryMotionHandledOnce sets counting_counter::Reads to 0, sends the row's stream, waits until the window is quiet and compares Reads with handled. Its last check is that the pointer is still over Form1. None of this looks at Label1 or Label2. Reads goes up when the meter reads its counter, which happens before any text reaches a label, so the count proves that the handler ran and not that its result was shown.

The readouts are what the program exists to show, so this gap matters. Suppose that after two moves Label2 stays at "36.0" while the handler keeps reading the counter. With the 125 Hz row, 250 motions arrive, Reads ends at 250, handled is 250, and the present function passes. The user of such a window would see a rate that never moves again.

The expected texts are easy to derive, because the counting counter does not depend on real time. At 8 ms per reading, every interval is 8 ms however quickly the stream arrives, so Label1 must end at "8". Each interval enters the average with a weight of one tenth, so starting from 30 ms the average after n intervals is 8 + 22 × 0.9^n. After one interval that is 27.8 ms, or about 36.0 moves per second, and after 250 intervals it cannot be told from 8 ms, so Label2 must show 125.

I compute that rate in RateAfter with a plain loop in double, and I do not call the meter's own arithmetic. If the test asked the same functions for the answer, a mistake in the weights would appear on both sides and cancel out. The meter keeps its average in a float, so the two results differ slightly, but by far less than the tolerance of 0.1 moves per second that I allow.

I compare Label2 as a number and not as a text. The number of decimals in the rate is the meter's formatting decision, and this check is about whether the readout followed the stream. ExpectFirstMoveChangesNothingSecondSetsBoth remains the place where exact texts are pinned. A caption that does not parse as a number fails too, and the failure message gives the text shown, the number of intervals and the expected rate.

Checking the end of a stream is not enough if the previous row has already left the right answer behind. After the 125 Hz row the labels read 8 and 125, and the 1 kHz row must end with the same values, so a window frozen between the two rows would still pass. ResetReadouts therefore puts both captions back to the layout's "25" and "40" and sets AverageMs to InitialAverageMs before each stream. From there Label2 has to travel from 40 to 125 within the row, and a frozen label misses the expected rate by 85. Giving each row its own step would also tell the rows apart, but it would bring in interval texts whose rounding I would first have to settle.

The first move after the meter starts yields no texts, so it adds no interval to the average. That case arises when a stream row is run on its own, with no earlier test having moved the pointer. I read FirstMove after the window is quiet and before anything is sent, and subtract one interval when it is still true. For rows of 250 motions or more the difference disappears in the rounding, but the helper should state the right number in its message and stay correct for a shorter row.

All of this relies on the 8 ms step, and StepTicks and AlternateTicks are variables that any suite may change. SteadyCounter sets the step to 80,000 ticks and switches the alternate step off for as long as it lives, and its destructor restores the suite's values. A scoped object suits this better than two assignments at the end, because the QtTest macros return from the function when a check fails. ExpectFirstMoveChangesNothingSecondSetsBoth depends on the same 8 ms for its 27.8 ms average, so it uses the same object, and its comment now refers to the steady counter.

At start-up I check FirstMove and the captions "25" and "40" once the window is exposed and before FindWindow runs. The order is deliberate: how a suite finds its window is its own business, and it may well move the pointer to do so. Before that point no suite has moved the pointer over the window, so a wrong value there can only come from creating the form. A failure then points at start-up and not at the first test that moves the pointer.

I keep the readout check out of SendAcrossWalk. The mutter suite calls that function directly and follows its own order of checks, and SendAcrossWalk returns once the injector is done, when some motions may still be waiting to be handled. In ExpectEveryMotionHandledOnce the check comes after the second WaitUntilQuiet and after the exact count, so by then the last move has set its texts. The pointer positions, the streams and the meaning of Reads stay as they are for the kwin and wayland suites.

The helpers live in the unnamed namespace, because no suite has to call them and the class declaration can stay as it is. What the new checks pin down is that a stream ends with Label1 at 8 and Label2 within 0.1 of the folded rate, in each row independently of the one before. They look only at the end state, so a readout that lags in the middle of a stream and then catches up still passes.

@@ -1,6 +1,8 @@
 #include "compositor_test.h"
 
 #include <QGuiApplication>
+
+#include <cstdint>
 
 #include "compositor_test_support.h"
 #include "counting_counter.h"
@@ -12,9 +14,74 @@
 
 namespace {
 
+// The interval a steady move measures, and the counter's step that gives it.
+constexpr int SteadyIntervalMs = 8;
+constexpr std::int64_t SteadyStepTicks =
+    counting_counter::Frequency * SteadyIntervalMs / MillisecondsPerSecond;
+
+TControl& Readout(const char* name)
+{
+    return *Form1->findChild<TControl*>(QLatin1String(name));
+}
+
 QString CaptionOf(const char* name)
 {
-    return Form1->findChild<TControl*>(QLatin1String(name))->Caption();
+    return Readout(name).Caption();
+}
+
+// Steps the counting counter by SteadyStepTicks while it lives, whatever the
+// suite has set, and then puts the suite's steps back.
+class SteadyCounter
+{
+public:
+    SteadyCounter()
+    {
+        counting_counter::StepTicks = SteadyStepTicks;
+        counting_counter::AlternateTicks = 0;
+    }
+    ~SteadyCounter()
+    {
+        counting_counter::StepTicks = stepTicks_;
+        counting_counter::AlternateTicks = alternateTicks_;
+    }
+    SteadyCounter(const SteadyCounter&) = delete;
+    SteadyCounter& operator=(const SteadyCounter&) = delete;
+
+private:
+    const std::int64_t stepTicks_ = counting_counter::StepTicks;
+    const std::int64_t alternateTicks_ = counting_counter::AlternateTicks;
+};
+
+// Back to the layout's captions and the initial average, so that what an
+// earlier stream left on the window cannot pass for the next one's result.
+void ResetReadouts()
+{
+    Readout("Label1").setCaption(form_layout::Controls[form_layout::Label1Index].caption);
+    Readout("Label2").setCaption(form_layout::Controls[form_layout::Label2Index].caption);
+    AverageMs = InitialAverageMs;
+}
+
+// The moves per second after `intervals` steady intervals from the initial
+// average; worked out here, not by the meter's own arithmetic.
+double RateAfter(long intervals)
+{
+    double averageMs = InitialAverageMs;
+    for (long i = 0; i < intervals; ++i)
+        averageMs += (SteadyIntervalMs - averageMs) / AverageWeightDivisor;
+    return MillisecondsPerSecond / averageMs;
+}
+
+void ExpectSteadyReadouts(long intervals)
+{
+    QCOMPARE(CaptionOf("Label1"), QString::number(SteadyIntervalMs));
+
+    const QString shown = CaptionOf("Label2");
+    const double expected = RateAfter(intervals);
+    bool isNumber = false;
+    const double rate = shown.toDouble(&isNumber);
+    QVERIFY2(isNumber && qAbs(rate - expected) < 0.1,
+             qPrintable(QStringLiteral("Label2 shows \"%1\" after %2 intervals, expected %3")
+                            .arg(shown).arg(intervals).arg(expected)));
 }
 
 }  // namespace
@@ -30,6 +97,10 @@
     counting_counter::Install();
     static_cast<TApplication*>(qApp)->CreateForm(Form1);
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    // Nothing has moved over the window yet: the layout's captions stand.
+    QVERIFY(FirstMove);
+    QCOMPARE(CaptionOf("Label1"), QStringLiteral("25"));
+    QCOMPARE(CaptionOf("Label2"), QStringLiteral("40"));
     FindWindow();
 }
 
@@ -63,6 +134,10 @@
     QFETCH(long, handled);
 
     WaitUntilQuiet();
+    const SteadyCounter steady;
+    ResetReadouts();
+    // The first move after StartMeter measures no interval.
+    const long intervals = FirstMove ? handled - 1 : handled;
     counting_counter::Reads = 0;
     SendAcrossWalk(stream);
     if (QTest::currentTestFailed())
@@ -71,17 +146,19 @@
     WaitUntilQuiet();
     QCOMPARE(counting_counter::Reads, handled);
     QVERIFY(Form1->underMouse());
+    ExpectSteadyReadouts(intervals);
 }
 
 void CompositorTest::ExpectFirstMoveChangesNothingSecondSetsBoth(QPoint start)
 {
+    const SteadyCounter steady;
     MovePointer(start);
     QTRY_COMPARE_WITH_TIMEOUT(counting_counter::Reads, 1L, WaitMs);
     QVERIFY(!FirstMove);
     QCOMPARE(CaptionOf("Label1"), QStringLiteral("25"));
     QCOMPARE(CaptionOf("Label2"), QStringLiteral("40"));
 
-    // The counting counter steps 8 ms per reading: an interval of 8 ms folds
+    // The steady counter steps 8 ms per reading: an interval of 8 ms folds
     // the average from 30 to 27.8 ms, 36.0 moves per second.
     MovePointer(start + QPoint(1, 0));
     QTRY_COMPARE_WITH_TIMEOUT(counting_counter::Reads, 2L, WaitMs);
